The raster tests barely check that drawing stays inside the canvas. A write just past the right edge falls into row padding that no helper reads, and a write above or below leaves the buffer, so the out-of-canvas checks could pass while the code misbehaves. Thick shapes, connectors and text need checks at the canvas edge too. Shapes crossing an edge should match the same shape drawn with room to spare. Shapes off the canvas or given non-finite coordinates should draw nothing. The thick rectangle outline needs a geometry check as well.

The raster header makes a firm promise: every primitive writes only pixels inside the canvas, and draws nothing when a coordinate it is given is not finite. The present tests touch the first half of that promise in a few places, such as the three out-of-range BlendPixel calls and the horizontal DrawLine from x = -10 to 30. Even there, the way they look for a violation is too weak to find one.

The weakness comes from how the canvas is made and read back. Blank allocates an ordinary owned view, and its own comment says that the stride may be larger than width * 3 and that the padding bytes are not set. TouchedPixels walks x from 0 to width and y from 0 to height. A write outside that range is therefore never read, wherever it lands.

Take BlendPixel(canvas, 4, 0, kInk, 255) on the 4 by 4 canvas. A row holds 12 bytes of pixels, and the view rounds the stride up to the image alignment, which is probably at least 16. If the bounds test were missing, the bytes 10, 20, 30 would go to offsets 12 to 14 of the row, which is padding. TouchedPixels would still return an empty list and the check would pass. The call at (0, 4) is worse, because it would write behind the last row, where only a memory checker might notice.

What I want is a canvas whose surroundings belong to the test. The image view already supports this: Region returns a borrowed view of part of a larger one, with the same stride. So Framed allocates a canvas with 8 extra pixels on each side, fills it with the byte 0xA5, borrows the middle and zeroes that. DamagedMargin then lists every margin pixel that no longer holds 0xA5 in all three channels.

With that, the same call at (4, 0) has a visible target. Pixel (4, 0) of the inner view is pixel (12, 8) of the outer canvas and starts as 165, 165, 165. A stray write turns it into 10, 20, 30, and DamagedMargin returns the pair (4, 0). A correct BlendPixel leaves the list empty. I report positions in the inner view's coordinates because the failure message then says directly which side was overrun.

The alternative would be to give Blank itself a margin, so that every test gains the check. I decide against it. Blank returns a single Canvas, and a borrowed view needs its owner kept alive, so every use would have to change type. Most of the geometry tests also draw well inside their canvas and gain nothing. A small struct that holds both views, used only where the edge matters, is simpler. Moving it is safe, since moving a view hands over the pixel pointer without reallocating.

BlendPixel then gets the top side, which is untested today, and two opposite corners besides the existing three positions. The line test keeps its count of 20 for the horizontal segment. It also gains a vertical segment at x = 4 from y = -10 to 30, which adds ten rows, one of them shared with row 5, so the total becomes 29. After both segments the margin has to be intact.

For the other shapes, counting pixels by hand at every corner would be long and easy to get wrong. A property is better: a shape that crosses the edge must ink the pixels that the same shape inks on a canvas with 10 more pixels on each side, cropped to the window. For the 3-wide thick line centred on (19, 0), the whole shape covers columns 13 to 25 and rows -1 to 1. The window keeps columns 13 to 19 and rows 0 and 1, which is 14 pixels.

That comparison is only fair when moving a shape by 10 pixels cannot change rounding. I keep the centres whole, the half sizes at whole or half pixels, and the triangle legs at 8, so the offsets are exact in double. The lines are horizontal, because a clipped sloping line might legitimately step through slightly different pixels. I also require the expected list to be non-empty, since two empty lists would agree without proving anything.

The same table of shapes serves the opposite case. Centres at -30 and 50 put each shape wholly off a 20 by 20 canvas, and centres with a NaN or an infinity make its coordinates non-finite. Both must leave the canvas black and the margin whole. A separate loop gives DrawLine, DrawThickLine and DrawFilledTriangle just one bad point among finite ones, because a bounding box taken with min and max can silently drop a NaN.

DrawThickRectangleOutline needs a geometry check next to the ring. The header gives it a centre, a half size and a thickness, but it does not say on which side of the edge the thickness falls. I therefore pin only what holds in any reading: with half size 5 and thickness 1, each pixel exactly 5 from the centre along the longer axis is inked, and no pixel is inked more than 1 away from that edge.

DrawMatchConnector is a composition rather than a primitive, yet it draws a ring around its target, and a star near the border puts that ring over the edge. Four connectors from (15, 15) to the middle of each side of a 30 by 30 canvas cover this. I check only that something is drawn and that the margin survives, since the exact pixels of the ring and the head are not fixed here.

For text, the narrow canvas of 14 by 8 keeps its check of pixel (13, 0) and its total of 2 * 17 + 7 = 41, but moves into a frame, because cutting the third glyph at the right edge is exactly where an overrun would happen. Two more origins, (-3, -3) and (10, 5), cut glyphs at the top left and at the bottom right. There I ask only for some ink and an intact margin.

Nothing outside the tests has to change, and no present expectation is loosened. The margin has a limit that I accept: a write more than 8 pixels away can still miss it. The off-by-one and wrapped-row mistakes that clipping code tends to make fall well within 8 pixels. I also include the algorithm header explicitly, since std::fill_n and std::max are used directly, and utility for std::pair.

@@ -1,16 +1,19 @@
 /*
  * Checks the report's drawing primitives, text and layout formulas against hand-worked pixel sets
- * and figures. The drawing tests make a zeroed canvas with Blank, draw on it, and read it back
- * through At, Touched or TouchedPixels. Ink is recognised as a pixel with a non-zero channel, so
- * those tests need a zero background and a colour that does not blend down to black. The tests
- * share no canvas and can run in any order.
+ * and figures. The drawing tests make a zeroed canvas with Blank or Framed, draw on it, and read it
+ * back through At, Touched or TouchedPixels. Ink is recognised as a pixel with a non-zero channel,
+ * so those tests need a zero background and a colour that does not blend down to black. Tests that
+ * draw at or over the edge use Framed, whose canvas lies inside a larger one, and ask DamagedMargin
+ * whether anything was written beside it. The tests share no canvas and can run in any order.
  */
 #include <Simd/Simd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astrometry/astrometry_report_image.h"
@@ -23,6 +26,11 @@
 // No channel is zero, so an opaque pixel of this colour counts as touched whichever channel is
 // read.
 constexpr Color kInk{10, 20, 30};
+
+// The margin around a Framed canvas: its width in pixels and the value of its bytes, which is
+// neither zero nor a channel of kInk.
+constexpr long kMargin = 8;
+constexpr std::uint8_t kMarginByte = 0xA5;
 
 // Fills row by row because the stride may be larger than width * 3; the padding bytes are not set,
 // so helpers must not read them.
@@ -43,13 +51,46 @@
     return p[0] != 0 || p[1] != 0 || p[2] != 0;
 }
 
+using Pixels = std::vector<std::pair<long, long>>;
+
 // Pixels are listed row by row, so two lists are equal exactly when the same pixels were touched,
 // whatever the drawing order.
-std::vector<std::pair<long, long>> TouchedPixels(const Canvas& canvas) {
-    std::vector<std::pair<long, long>> pixels;
+Pixels TouchedPixels(const Canvas& canvas) {
+    Pixels pixels;
     for (long y = 0; y < static_cast<long>(canvas.height); ++y)
         for (long x = 0; x < static_cast<long>(canvas.width); ++x)
             if (Touched(canvas, x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A zeroed canvas, `view`, that borrows the middle of the larger `whole`. A write just outside
+// `view` lands in the margin and not in row padding or foreign memory.
+struct FramedCanvas {
+    Canvas whole;
+    Canvas view;
+};
+
+FramedCanvas Framed(long width, long height) {
+    FramedCanvas framed;
+    framed.whole = Blank(width + 2 * kMargin, height + 2 * kMargin, kMarginByte);
+    framed.view = framed.whole.Region(kMargin, kMargin, kMargin + width, kMargin + height);
+    for (long y = 0; y < height; ++y)
+        std::fill_n(framed.view.data + y * framed.view.stride, width * 3, std::uint8_t{0});
+    return framed;
+}
+
+// The margin pixels that were written to, in the coordinates of `view`.
+Pixels DamagedMargin(const FramedCanvas& framed) {
+    const long width = static_cast<long>(framed.view.width);
+    const long height = static_cast<long>(framed.view.height);
+    Pixels pixels;
+    for (long y = -kMargin; y < height + kMargin; ++y)
+        for (long x = -kMargin; x < width + kMargin; ++x) {
+            if (x >= 0 && x < width && y >= 0 && y < height) continue;
+            const std::uint8_t* p = At(framed.whole, x + kMargin, y + kMargin);
+            if (p[0] != kMarginByte || p[1] != kMarginByte || p[2] != kMarginByte)
+                pixels.emplace_back(x, y);
+        }
     return pixels;
 }
 
@@ -81,20 +122,25 @@
         EXPECT_EQ(At(canvas, 1, 2)[0], c.expected) << int(c.alpha);
         EXPECT_EQ(At(canvas, 2, 2)[0], 100);
     }
-    Canvas canvas = Blank(4, 4);
-    // One step outside at the left, right and bottom: each call must be dropped and not wrap into
-    // a neighbouring row.
-    BlendPixel(canvas, -1, 0, kInk, 255);
-    BlendPixel(canvas, 4, 0, kInk, 255);
-    BlendPixel(canvas, 0, 4, kInk, 255);
-    EXPECT_TRUE(TouchedPixels(canvas).empty());
+    FramedCanvas framed = Framed(4, 4);
+    // One step outside on each side and at two opposite corners: each call must be dropped, and
+    // must neither wrap into a neighbouring row nor reach the margin.
+    const long outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-1, -1}, {4, 4}};
+    for (const auto& p : outside) BlendPixel(framed.view, p[0], p[1], kInk, 255);
+    EXPECT_TRUE(TouchedPixels(framed.view).empty());
+    EXPECT_EQ(DamagedMargin(framed), Pixels{});
 }
 
 TEST(ReportRaster, LinesAreClippedToTheCanvas) {
-    Canvas canvas = Blank(20, 10);
+    FramedCanvas framed = Framed(20, 10);
+    Canvas& canvas = framed.view;
     DrawLine(canvas, {-10, 5}, {30, 5}, kInk, 255);
     // The segment runs from x = -10 to 30, and only columns 0 to 19 of row 5 remain.
     EXPECT_EQ(TouchedPixels(canvas).size(), 20u);
+    // Of the vertical segment rows 0 to 9 remain, and row 5 is inked already.
+    DrawLine(canvas, {4, -10}, {4, 30}, kInk, 255);
+    EXPECT_EQ(TouchedPixels(canvas).size(), 20u + 9u);
+    EXPECT_EQ(DamagedMargin(framed), Pixels{});
 
     // Lies wholly left of the canvas although its y range crosses it; the next segment lies wholly
     // below.
@@ -154,6 +200,20 @@
     EXPECT_TRUE(Touched(ring, 20, 15));
     EXPECT_FALSE(Touched(ring, 15, 15));
 
+    Canvas outline = Blank(20, 20);
+    DrawThickRectangleOutline(outline, {10, 10}, 5.0, 1.0, kInk, 255);
+    // Along the longer axis the edge is 5 from the centre. The edge itself is inked all round, and
+    // no ink lies farther from it than the thickness.
+    for (long y = 0; y < 20; ++y)
+        for (long x = 0; x < 20; ++x) {
+            const double distance = std::max(std::fabs(x - 10.0), std::fabs(y - 10.0));
+            if (distance == 5.0) {
+                EXPECT_TRUE(Touched(outline, x, y)) << x << "," << y;
+            } else if (std::fabs(distance - 5.0) > 1.0) {
+                EXPECT_FALSE(Touched(outline, x, y)) << x << "," << y;
+            }
+        }
+
     Canvas triangle = Blank(20, 20);
     DrawFilledTriangle(triangle, {2, 2}, {2, 12}, {12, 2}, kInk, 255);
     EXPECT_EQ(TouchedPixels(triangle).size(), 66u);  // 11 + 10 + ... + 1, edges included
@@ -161,6 +221,76 @@
     // The same corners in the opposite winding must fill the same pixels.
     DrawFilledTriangle(reversed, {12, 2}, {2, 12}, {2, 2}, kInk, 255);
     EXPECT_EQ(TouchedPixels(reversed), TouchedPixels(triangle));
+}
+
+// A primitive with real coordinates, drawn around the point `at`. None reaches more than 6 pixels
+// from it along either axis.
+struct Shape {
+    const char* name;
+    void (*draw)(Canvas& canvas, Point at);
+};
+
+const Shape kShapes[] = {
+    {"line",
+     [](Canvas& canvas, Point at) {
+         DrawLine(canvas, {at.x - 6, at.y}, {at.x + 6, at.y}, kInk, 255);
+     }},
+    {"thick line",
+     [](Canvas& canvas, Point at) {
+         DrawThickLine(canvas, {at.x - 6, at.y}, {at.x + 6, at.y}, 3.0, kInk, 255);
+     }},
+    {"triangle",
+     [](Canvas& canvas, Point at) {
+         DrawFilledTriangle(canvas, {at.x - 4, at.y - 4}, {at.x - 4, at.y + 4},
+                            {at.x + 4, at.y - 4}, kInk, 255);
+     }},
+    {"circle",
+     [](Canvas& canvas, Point at) { DrawThickCircle(canvas, at, 5.0, 1.5, kInk, 255); }},
+    {"rectangle outline",
+     [](Canvas& canvas, Point at) { DrawThickRectangleOutline(canvas, at, 4.0, 1.5, kInk, 255); }},
+    {"square", [](Canvas& canvas, Point at) { DrawFilledSquare(canvas, at, 2.5, kInk); }},
+};
+
+TEST(ReportRaster, ShapesOverTheEdgeAreCropped) {
+    const Point places[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 10}};
+    for (const Shape& shape : kShapes)
+        for (const Point& at : places) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at " << at.x << "," << at.y);
+            FramedCanvas framed = Framed(20, 20);
+            shape.draw(framed.view, at);
+            // The same shape with 10 more pixels on each side, where it fits whole.
+            Canvas roomy = Blank(40, 40);
+            shape.draw(roomy, {at.x + 10, at.y + 10});
+            const Pixels expected = TouchedPixels(roomy.Region(10, 10, 30, 30));
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(TouchedPixels(framed.view), expected);
+            EXPECT_EQ(DamagedMargin(framed), Pixels{});
+        }
+}
+
+TEST(ReportRaster, ShapesOffTheCanvasOrNotFiniteDrawNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Point places[] = {{-30, 10},        {50, 10},         {10, -30},      {10, 50},
+                            {notANumber, 10}, {10, notANumber}, {infinite, 10}, {10, -infinite}};
+    for (const Shape& shape : kShapes)
+        for (const Point& at : places) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at " << at.x << "," << at.y);
+            FramedCanvas framed = Framed(20, 20);
+            shape.draw(framed.view, at);
+            EXPECT_EQ(TouchedPixels(framed.view), Pixels{});
+            EXPECT_EQ(DamagedMargin(framed), Pixels{});
+        }
+
+    // One bad coordinate among finite ones is enough.
+    FramedCanvas framed = Framed(20, 20);
+    for (double bad : {notANumber, infinite, -infinite}) {
+        DrawLine(framed.view, {5, 5}, {bad, 5}, kInk, 255);
+        DrawThickLine(framed.view, {5, 5}, {5, bad}, 3.0, kInk, 255);
+        DrawFilledTriangle(framed.view, {2, 2}, {2, 12}, {bad, 2}, kInk, 255);
+    }
+    EXPECT_EQ(TouchedPixels(framed.view), Pixels{});
+    EXPECT_EQ(DamagedMargin(framed), Pixels{});
 }
 
 // An arrowhead only for a connector longer than 12 pixels; (c.x - 7, c.y + 3)
@@ -184,6 +314,18 @@
     }
 }
 
+TEST(ReportRaster, ConnectorsToTheEdgeStayInside) {
+    // The ring of each connector is centred on an outermost row or column.
+    const Point targets[] = {{29, 15}, {0, 15}, {15, 0}, {15, 29}};
+    for (const Point& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.y);
+        FramedCanvas framed = Framed(30, 30);
+        DrawMatchConnector(framed.view, {15, 15}, target);
+        EXPECT_FALSE(TouchedPixels(framed.view).empty());
+        EXPECT_EQ(DamagedMargin(framed), Pixels{});
+    }
+}
+
 TEST(ReportText, GlyphsIncludingOAndTheRightEdge) {
     Canvas canvas = Blank(64, 10);
     DrawText(canvas, 1, 1, "ROLL", kInk);
@@ -211,11 +353,21 @@
 
     // Drawing stops once x reaches the width: 14 pixels hold two whole 8s
     // (17 pixels each) and the first two columns of a third (7 pixels).
-    Canvas narrow = Blank(14, 8);
+    FramedCanvas narrow = Framed(14, 8);
     // The 8s start at x = 0, 6 and 12; the fourth would start at 18 and is not drawn.
-    DrawText(narrow, 0, 0, "8888", kInk);
-    EXPECT_TRUE(Touched(narrow, 13, 0));
-    EXPECT_EQ(TouchedPixels(narrow).size(), 2u * 17u + 7u);
+    DrawText(narrow.view, 0, 0, "8888", kInk);
+    EXPECT_TRUE(Touched(narrow.view, 13, 0));
+    EXPECT_EQ(TouchedPixels(narrow.view).size(), 2u * 17u + 7u);
+    EXPECT_EQ(DamagedMargin(narrow), Pixels{});
+
+    // Glyphs cut by the top left and by the bottom right corner.
+    const long origins[][2] = {{-3, -3}, {10, 5}};
+    for (const auto& origin : origins) {
+        FramedCanvas cut = Framed(14, 8);
+        DrawText(cut.view, origin[0], origin[1], "88", kInk);
+        EXPECT_FALSE(TouchedPixels(cut.view).empty()) << origin[0];
+        EXPECT_EQ(DamagedMargin(cut), Pixels{}) << origin[0];
+    }
 }
 
 TEST(ReportLayout, RingRadiusFollowsBrightness) {
